The tests of quitting an instance try its two polite requests apart: the window cases give no application ID, and the bus cases give no display. A real quit can be given both, and nothing here pins down which request is made then, or who receives it. We want cases for a quit that has both a display and an ID, with and without windows. We also want cases where another program holds the ID, and where the ID is missing or is no bus name. A program wrongly asked to quit could cost a user unsaved work.

InstanceQuit::start takes an optional X display and an optional bus name. Its contract ranks the requests: windows are asked to close first, a program without windows is asked over the session bus, and SIGTERM is for a program that offers neither. The suites here exercise each request alone. The window suite calls expectQuit with display.name() and std::nullopt, and the bus suite calls it with std::nullopt and the asked ID. The ranking only matters when both are given, and neither suite does that.

The comment above kBusCases also promises more than the table holds. It says that an ID that is not the instance's name, or no bus name at all, leaves SIGTERM. The table covers only the first half, with org.example.Other. No row has an ID that cannot be a bus name, and no row lacks an ID. The test body could not express the latter, because it builds std::string(c.askedId) unconditionally, which is undefined for a null pointer.

A third gap concerns ownership. askToQuitOverBus is documented to ask only when the name is owned by one of the given pids. The org.example.Other row uses a name that the test gives to no program, so it would still pass if the owner check were missing. Only a name that is held by a live program outside the instance tests that check.

The ranking is best tested with a window that stays open. If an instance contains a window program that ignores the close and a helper that holds the ID, a correct quit closes the window, sees it stay, and sends nothing more. The window program then reports shown and closed, and the helper reports only running. If the quit tried the bus as well, the helper's report would gain quit. If it moved on to signals, the report would gain terminated.

That case needs an instance of two processes, while expectQuit builds a list with a single member. I give it an optional helper pid as a last parameter, which defaults to none, and it adds a second InstanceMember whose parent is the program. The parent matters: InstanceQuit handles the topmost programs first and the rest only once those have ended, so the helper has to stand below the window program. Calls that pass no helper still build the same single member.

I considered giving the window program a bus name of its own, which would put both offers in one process. The flags this file passes to that program are only a report and an on-close behaviour, so this would mean changing another program just for the test. The bus program already holds an ID and records what it is asked, so using it as a helper needs nothing new outside this file.

CloseCase therefore gets a field that says who holds the ID: nobody, another program, or a helper of the instance. It stands last and defaults to nobody, so the existing rows keep their meaning. One new row has a program that quits on close while an outsider holds the ID, and the other has the refusing program with its helper. In both, the holder must still report just running once the quit is over.

The holder is started with the refuse behaviour. If it were wrongly asked, it would record quit and carry on, and a later SIGTERM would then show in its report too. The private bus, the environment variable and the holder are created only for rows that need them, so the other window rows do not start to depend on a bus daemon. Where the daemon cannot start, the new rows skip with the same message as the bus suite.

For the bus suite the mirror case is a display on which the instance shows no window. I add a flag to BusCase that starts a VirtualDisplay and passes its name. The contract says that the close request finds nothing there and the quit goes on to the bus. So the quitting program still reports running and quit and ends, and the refusing one reports the same two words and stays. If a display suppressed the bus request, these rows would see terminated instead of quit.

Two concrete inputs show the difference in this suite. With the ID notes, the program should report running and terminated, since askToQuitOverBus already returns false for that string elsewhere in the tests. With a null askedId, the present call would construct a std::string from a null pointer. The new call passes std::nullopt, and the expected report is again running and terminated.

Ownership gets a test of its own, because the program being quit there is a plain sleep with no report. The bus program holds the ID, and a quit of the sleep names that ID. The sleep must end by SIGTERM, and the holder must still report only running. The same test then calls askToQuitOverBus directly with the holder's pid and expects true, which proves that the holder could have been reached all along. Without that second half, a broken bus connection would let the test pass for the wrong reason.

For that direct call I use the refusing holder rather than one that quits. A program that ends on the request might disappear before its reply arrives, and I would rather not rest the return value on that race. The refusing row of the bus suite already depends on the request counting as made, since SIGTERM would otherwise follow. The report may be written a moment after the reply, so the test waits for its second word before it compares.

Since the bus program is now started in three places, its command line moves into one small function, and its ID into one constant. The ID given to the program and the ID the quit asks under must match for any of this to mean something, and a single constant keeps them from drifting apart. The bus suite starts its program through the same function with the same arguments and environment as before.

The expectations come from the documented contract and from the reports that the existing rows already require. The refusing row is the slow one: expectQuit waits for the limit plus one second, and with kWindowlessGrace at five seconds and the two seconds added to it, that is eight seconds. I accept that, because a shorter limit would end before the grace and could miss a late signal. No existing row loses a check.

@@ -28,6 +28,17 @@
     for (std::string word; std::getline(text, word);)
         words.push_back(word);
     return words;
+}
+
+// The ID that the test's bus program registers under.
+constexpr const char* kBusId = "org.example.Notes";
+
+// The bus program: it holds kBusId on `bus` and writes to `report` what it goes through.
+TestProcess::Options busProgram(const testing::PrivateSessionBus& bus, const fs::path& report,
+                                const char* onQuit) {
+    return {.arguments = {MERIDEL_TEST_BUS_APP, std::string("--id=") + kBusId,
+                          "--report=" + report.string(), std::string("--on-quit=") + onQuit},
+            .variables = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}};
 }
 
 // Whether the window manager of `display` manages a window of `pid` (lists it in
@@ -48,16 +59,24 @@
     return listed;
 }
 
-// Quits the one-process instance `program` with these requests and checks what the program went
-// through (its report) and whether it ended; one that refused is never signalled after.
+// Quits the instance of `program`, and of `helper` below it when there is one, with these requests
+// and checks what the program went through (its report) and whether it ended; one that refused is
+// never signalled after.
 void expectQuit(TestProcess& program, const fs::path& report, std::chrono::milliseconds limit,
                 std::optional<std::string> display, std::optional<std::string> busName,
-                const std::vector<std::string>& expected, bool ends) {
+                const std::vector<std::string>& expected, bool ends,
+                std::optional<pid_t> helper = std::nullopt) {
     const ProcFs procFs;
     const auto stat = procFs.stat(program.pid());
     ASSERT_TRUE(stat);
-    const auto quit = InstanceQuit::start(procFs, {{program.pid(), stat->startTicks, 0, false}},
-                                          limit, std::move(display), std::move(busName));
+    std::vector<InstanceMember> members{{program.pid(), stat->startTicks, 0, false}};
+    if (helper) {
+        const auto helperStat = procFs.stat(*helper);
+        ASSERT_TRUE(helperStat);
+        members.push_back({*helper, helperStat->startTicks, program.pid(), false});
+    }
+    const auto quit = InstanceQuit::start(procFs, std::move(members), limit, std::move(display),
+                                          std::move(busName));
     ASSERT_TRUE(quit) << "nothing could be asked";
     const auto ended = program.wait(limit + 1s);
     EXPECT_EQ(ended.has_value(), ends);
@@ -69,18 +88,24 @@
 }
 
 enum class Manager { none, openbox };
+// Who holds the application's ID on the session bus: nobody (the quit is given no ID then), a
+// program outside the instance, or a helper of the instance.
+enum class IdHolder { none, another, helper };
 struct CloseCase {
     const char* name;
     Manager manager;
     const char* onClose;
     std::vector<std::string> report; // what the program went through
     bool ends;
+    IdHolder idHolder = IdHolder::none;
 };
 
 // A quit asks the instance's windows to close, as their close button does, through the window
 // manager where there is one: a program that saves and ends on it is never signalled; one that
 // keeps running without its window (in the tray) is asked with SIGTERM after a grace; one whose
-// window stays open (asking the user, or refusing) is sent nothing more.
+// window stays open (asking the user, or refusing) is sent nothing more. An ID to ask under
+// changes none of this: while there are windows, its holder hears nothing, whether it is another
+// program or a part of the instance.
 const CloseCase kCloseCases[] = {
     {"aProgramThatQuitsOnClose", Manager::none, "quit", {"shown", "closed"}, true},
     {"throughTheWindowManager", Manager::openbox, "quit", {"shown", "closed"}, true},
@@ -91,6 +116,18 @@
      {"shown", "closed", "terminated"},
      true},
     {"aProgramThatRefuses", Manager::none, "ignore", {"shown", "closed"}, false},
+    {"aProgramThatQuitsOnCloseWhenAnotherHoldsTheId",
+     Manager::none,
+     "quit",
+     {"shown", "closed"},
+     true,
+     IdHolder::another},
+    {"aProgramThatRefusesWhenItsHelperHoldsTheId",
+     Manager::none,
+     "ignore",
+     {"shown", "closed"},
+     false,
+     IdHolder::helper},
 };
 
 class WindowClose : public ::testing::TestWithParam<CloseCase> {};
@@ -123,8 +160,29 @@
             GTEST_SKIP() << "openbox never managed the window";
     }
 
-    expectQuit(program, report, InstanceQuit::kWindowlessGrace + 2s, display.name(), std::nullopt,
-               c.report, c.ends);
+    // The holder of the ID has no windows, and would report a request or a signal.
+    std::optional<testing::PrivateSessionBus> bus;
+    std::optional<testing::ScopedEnvironment> onBus;
+    std::optional<TestProcess> holder;
+    std::optional<std::string> busName;
+    const fs::path holderReport = folder / "holder";
+    if (c.idHolder != IdHolder::none) {
+        bus.emplace();
+        if (bus->address().empty())
+            GTEST_SKIP() << "no session bus: " << bus->failure();
+        onBus.emplace("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str());
+        holder.emplace(busProgram(*bus, holderReport, "refuse"));
+        ASSERT_TRUE(testing::eventually([&] { return !windowReport(holderReport).empty(); }));
+        busName = kBusId;
+    }
+
+    const bool isHelper = c.idHolder == IdHolder::helper;
+    expectQuit(program, report, InstanceQuit::kWindowlessGrace + 2s, display.name(), busName,
+               c.report, c.ends, isHelper ? std::optional(holder->pid()) : std::nullopt);
+    if (holder) {
+        EXPECT_EQ(windowReport(holderReport), std::vector<std::string>{"running"})
+            << "the holder of the ID was asked or signalled";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowClose, ::testing::ValuesIn(kCloseCases),
@@ -161,20 +219,27 @@
 struct BusCase {
     const char* name;
     const char* onQuit;
-    // The ID the quit asks under, and whether the program holds it.
+    // The ID the quit asks under (the program holds kBusId), or null for a quit without one.
     const char* askedId;
     std::vector<std::string> report;
     bool ends;
+    // Whether the quit is given a display too, on which the program shows no window.
+    bool withDisplay = false;
 };
 
-// Without windows (on Wayland, say), a quit asks the program's own Quit over the session bus,
-// under the application's ID, when the instance owns that name: a program that ends on it is
-// never signalled; one that refuses (still asking the user) is sent nothing more; an ID that is
-// not the instance's name, or no bus name at all, leaves SIGTERM.
+// Without windows (on Wayland, say, or with a display on which the instance shows none), a quit
+// asks the program's own Quit over the session bus, under the application's ID, when the instance
+// owns that name: a program that ends on it is never signalled; one that refuses (still asking
+// the user) is sent nothing more; an ID that is not the instance's name, one that is no bus name,
+// or no ID at all leaves SIGTERM.
 const BusCase kBusCases[] = {
-    {"aProgramThatQuits", "quit", "org.example.Notes", {"running", "quit"}, true},
-    {"aProgramThatRefuses", "refuse", "org.example.Notes", {"running", "quit"}, false},
+    {"aProgramThatQuits", "quit", kBusId, {"running", "quit"}, true},
+    {"aProgramThatRefuses", "refuse", kBusId, {"running", "quit"}, false},
+    {"aProgramThatQuitsWithADisplay", "quit", kBusId, {"running", "quit"}, true, true},
+    {"aProgramThatRefusesWithADisplay", "refuse", kBusId, {"running", "quit"}, false, true},
     {"aNameItDoesNotHold", "quit", "org.example.Other", {"running", "terminated"}, true},
+    {"anIdThatIsNoBusName", "quit", "notes", {"running", "terminated"}, true},
+    {"noIdAtAll", "quit", nullptr, {"running", "terminated"}, true},
 };
 
 class BusQuit : public ::testing::TestWithParam<BusCase> {};
@@ -187,17 +252,51 @@
     const testing::ScopedEnvironment onBus("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     testing::TemporaryFolder folder;
     const fs::path report = folder / "report";
-    TestProcess program(
-        {.arguments = {MERIDEL_TEST_BUS_APP, "--id=org.example.Notes",
-                       "--report=" + report.string(), std::string("--on-quit=") + c.onQuit},
-         .variables = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
+    std::optional<testing::VirtualDisplay> display;
+    if (c.withDisplay) {
+        display.emplace();
+        if (display->name().empty())
+            GTEST_SKIP() << "no X server: " << display->failure();
+    }
+    TestProcess program(busProgram(bus, report, c.onQuit));
     ASSERT_TRUE(testing::eventually([&] { return !windowReport(report).empty(); }));
 
-    expectQuit(program, report, 3s, std::nullopt, std::string(c.askedId), c.report, c.ends);
+    expectQuit(program, report, 3s,
+               display ? std::optional<std::string>(display->name()) : std::nullopt,
+               c.askedId ? std::optional<std::string>(c.askedId) : std::nullopt, c.report, c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusQuit, ::testing::ValuesIn(kBusCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An ID that a program outside the instance holds is not the instance's: the quit leaves that
+// program alone and signals the instance. The holder itself can be asked under it.
+TEST(BusQuit, OnlyAHolderInTheInstanceIsAsked) {
+    testing::PrivateSessionBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "no session bus: " << bus.failure();
+    const testing::ScopedEnvironment onBus("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    testing::TemporaryFolder folder;
+    const fs::path report = folder / "report";
+    TestProcess holder(busProgram(bus, report, "refuse"));
+    ASSERT_TRUE(testing::eventually([&] { return !windowReport(report).empty(); }));
+    TestProcess nameless({.arguments = {"/bin/sleep", "30"}});
+
+    const ProcFs procFs;
+    const auto stat = procFs.stat(nameless.pid());
+    ASSERT_TRUE(stat);
+    const auto quit = InstanceQuit::start(procFs, {{nameless.pid(), stat->startTicks, 0, false}},
+                                          2s, std::nullopt, kBusId);
+    ASSERT_TRUE(quit);
+    const auto ended = nameless.wait(3s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->signal, SIGTERM);
+    EXPECT_EQ(windowReport(report), std::vector<std::string>{"running"});
+
+    EXPECT_TRUE(askToQuitOverBus(kBusId, {holder.pid()}));
+    EXPECT_TRUE(testing::eventually([&] { return windowReport(report).size() > 1; }));
+    EXPECT_EQ(windowReport(report), (std::vector<std::string>{"running", "quit"}));
+}
 
 TEST(BusQuit, TheObjectPathIsTheApplicationsIdAsAPath) {
     EXPECT_EQ(applicationObjectPath("org.gnome.Calculator"), "/org/gnome/Calculator");
